Blanks in connection strings are not treated the same way everywhere. When a line break stands between '=' and an opening brace or quote, the quoting is missed and the value is cut at the first ';' inside it. A key passed to get, set or remove with blanks around it misses the stored entry, and set then adds a second one. Whether a value counts as having outer blanks for quoting also depends on the process locale. We want one definition of a blank in all these places. An unterminated quote after a line break should then be rejected, as it already is after a space.

The parser and the quoting code each have their own idea of what a blank is. Trim, with its default argument, strips the six characters of kWhitespace: space, tab, line feed, vertical tab, form feed and carriage return. The loop that runs right after the '=' skips two of them, space and tab. HasOuterBlank asks std::isspace, whose answer follows the current C locale. The lookups in get, set and remove strip nothing. Every symptom in the task comes from one of these mismatches.

The loop after the '=' does the most damage, because the test for an opening brace or quote comes straight after it. If the loop stops on a line feed, text[i] is that line feed, the test fails, and the value is read as unquoted. The unquoted branch looks for the next ';' without regard to braces, and its Trim then removes the line feed, which hides the reason for the wrong result.

Take Server= followed by a line feed and then {a;b};Port=1. Under the present lines the next ';' is the one inside the braces, so the value is the line feed plus {a, which Trim turns into {a. Reading resumes at b}, which was never meant to be a separate piece. With the same string and a space in place of the line feed, the value is a;b. Once all of kWhitespace is skipped first, both spellings give a;b, and reading resumes at Port.

A connection string broken over several lines is a reasonable thing to find in a settings file or a script, and line breaks around keys are already harmless because the key goes through Trim. A break just before a quoted value should be equally harmless. Losing half a value without an error is a poor outcome, since the connection would probably fail much later with a message about something else.

The leading blanks of a value are currently handled twice, once by the loop and once by the Trim in the unquoted branch, and the two disagree. I want them handled once, before the code decides whether the value is quoted. That leaves the unquoted branch with only the right-hand end to trim. To make the order plain I move the reading of a value into its own function, ReadValue, which takes the text and the position and leaves the position after the ';' that ends the value.

I did consider just adding the four missing characters to the loop condition. It would cure this one string, but it would leave a handwritten list next to Trim, and that is how the two drifted apart. Searching with find_first_not_of and kWhitespace ties the skip to the constant that Trim itself uses by default. When only blanks remain, the search returns npos, so I clamp the position to the text size; the value is then empty, as it is today.

Inside ReadValue the quoted part keeps its rules. A doubled closing character stands for itself, text between the closer and the next ';' is dropped, and a missing closer throws std::invalid_argument with the same message. The value is still read before the check for an empty key, so an unterminated value behind an empty key is rejected as before.

One result changes from acceptance to an exception. A line feed followed by 'x with no closing apostrophe currently gives the value 'x, because the apostrophe is never recognised as an opener. With the blank skipped it is an opener without a closer, so parse throws. A space in front of the apostrophe already leads to that exception, so the new behaviour is the consistent one, and the comment on the throw says the exception is caught by Open and by Provider.

The lookups are the second mismatch. The header promises that keys compare without case and that blanks around them are trimmed, yet get, set and remove pass the caller's key to EqualsNoCase untouched. If Server holds a, calling set with " Server " and b finds no match and appends a second entry. The comment above set says that keys stay unique, and this breaks it as soon as the keys are written out and trimmed on reading. Asking get for " Server " in a list that holds only Server returns nullopt.

All three members need the same search, so I put it into one helper, FindEntry, which trims the requested key and returns an iterator. It is a template over the container because get works on a const list while set and remove need a mutable one. The alternative, a Trim in each of three loops, invites one of them to be forgotten later. set also has to store the trimmed key; otherwise an entry added with blanks could not be found by a trimmed lookup.

In the example above, the second set now finds the existing entry, so the list holds one pair, Server with b, in its original position and with its original spelling. Repeated keys in parsed text go through the same set, and their keys are already trimmed, so the first position and the last value still win there. The blanks in a value given to set stay as they are, since a caller may well mean them and quoting can carry them.

The third mismatch is in HasOuterBlank. The letter à is the bytes C3 A0 in UTF-8, and in some single-byte locales isspace reports A0 as a space. A database named Città would then count as having an outer blank and be enclosed, although parse would read it back unchanged without any quoting. The header says such a value is returned as it is. The question HasOuterBlank should ask is whether Trim would shorten the value, so I compare the two lengths. An empty value gives equal lengths, which makes the separate empty check unnecessary.

In the default C locale isspace and kWhitespace name the same six characters, so quoting there gives the same answers as now. With isspace gone, I see no further need for cctype here, and algorithm takes its place for std::find_if and std::min. No signature changes, so callers such as the project and provider code that read with getOr or write with toOdbc compile as they are.

Tests should pin down a line feed, and a carriage return with a line feed, before each of the three openers, with a ';' inside the value so that a missed opener shows. They should also check that an unterminated quote after a line feed throws, that a value of blanks alone reads as empty, and that get, set and remove accept a padded key and leave a single entry. The locale case depends on which locales the test machine has, so it is better to check that a name ending in the bytes C3 A0 comes back unquoted and, where a suitable locale can be set, to repeat the check under it.

@@ -1,19 +1,67 @@
 /*
  * Parses key=value pairs separated by ';' into an ordered list whose keys compare without case,
  * and writes them back in ODBC form with quoteOdbcValue. A repeated key keeps its first position
- * and takes the last value. The quoting helpers enclose a value only when it holds separators,
+ * and takes the last value. Blanks are the characters of kWhitespace throughout: around a key, in
+ * front of a value and at its ends. The quoting helpers enclose a value only when it holds separators,
  * braces, quotes, a NUL or outer blanks. The driver-keyword checks look for ODBC driver keywords,
  * given either as keys or after a ';' inside a value.
  */
 #include "platform/ado/connection_string.h"
 
-#include <cctype>
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/text.h"
 #include "base/text_compare.h"
 
 namespace qd::ado {
+
+namespace {
+
+// The entry whose key equals `key` without case and without the blanks around it, or the end.
+// A template, so that a const list gives a const iterator.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+  const std::string_view trimmed = Trim(key);
+  return std::find_if(entries.begin(), entries.end(),
+                      [trimmed](const auto& entry) { return EqualsNoCase(entry.first, trimmed); });
+}
+
+// Reads the value that starts at `i`, just after the '=', and moves `i` past the ';' that ends it.
+std::string ReadValue(const std::string& text, size_t& i) {
+  const size_t n = text.size();
+  // All blanks go first, so that a line break in front of {a;b} does not hide the brace.
+  i = std::min(text.find_first_not_of(kWhitespace, i), n);
+  std::string value;
+  // A value opened by '{', '"' or an apostrophe runs to its unmatched closer, so {a}}b} reads as
+  // a}b; text after the closer up to the next ';' is dropped.
+  const bool quoted = i < n && (text[i] == '{' || text[i] == '"' || text[i] == '\'');
+  if (quoted) {
+    const char close = text[i] == '{' ? '}' : text[i];
+    ++i;
+    bool closed = false;
+    while (i < n && !closed) {
+      if (text[i] != close) {
+        value += text[i++];
+      } else if (i + 1 < n && text[i + 1] == close) {
+        // A doubled closing character stands for itself.
+        value += close;
+        i += 2;
+      } else {
+        ++i;
+        closed = true;
+      }
+    }
+    // The invalid_argument thrown here is caught by Open and by Provider.
+    if (!closed) throw std::invalid_argument("unterminated quoted value in connection string");
+  }
+  const size_t end = std::min(text.find(';', i), n);
+  if (!quoted) value = std::string(TrimRight(std::string_view(text).substr(i, end - i)));
+  i = std::min(end + 1, n);
+  return value;
+}
+
+}  // namespace
 
 ConnectionString ConnectionString::parse(const std::string& text) {
   ConnectionString cs;
@@ -31,37 +79,7 @@
     }
     std::string key(Trim(text.substr(i, eq - i)));
     i = eq + 1;
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string value;
-    // A value opened by '{', '"' or an apostrophe runs to its unmatched closer, so {a}}b} reads as
-    // a}b; text after the closer up to the next ';' is dropped.
-    if (i < n && (text[i] == '{' || text[i] == '"' || text[i] == '\'')) {
-      const char close = text[i] == '{' ? '}' : text[i];
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        if (text[i] == close) {
-          // A doubled closing character stands for itself.
-          if (i + 1 < n && text[i + 1] == close) {
-            value += close;
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value += text[i++];
-      }
-      // The invalid_argument thrown here is caught by Open and by Provider.
-      if (!closed) throw std::invalid_argument("unterminated quoted value in connection string");
-      size_t next = text.find(';', i);
-      i = next == std::string::npos ? n : next + 1;
-    } else {
-      size_t next = text.find(';', i);
-      value = std::string(Trim(text.substr(i, next == std::string::npos ? std::string::npos : next - i)));
-      i = next == std::string::npos ? n : next + 1;
-    }
+    const std::string value = ReadValue(text, i);
     // An empty key, as in '=x', is ignored.
     if (!key.empty()) cs.set(key, value);
   }
@@ -69,9 +87,9 @@
 }
 
 std::optional<std::string> ConnectionString::get(const std::string& key) const {
-  for (const auto& [k, v] : entries_)
-    if (EqualsNoCase(k, key)) return v;
-  return std::nullopt;
+  const auto it = FindEntry(entries_, key);
+  if (it == entries_.end()) return std::nullopt;
+  return it->second;
 }
 
 std::string ConnectionString::getOr(const std::string& key, const std::string& fallback) const {
@@ -79,24 +97,18 @@
   return v ? *v : fallback;
 }
 
-// Keys stay unique without case, so remove needs to erase only the first match.
+// Keys are stored trimmed and stay unique without case, so remove needs to erase only the first match.
 void ConnectionString::set(const std::string& key, const std::string& value) {
-  for (auto& [k, v] : entries_) {
-    if (EqualsNoCase(k, key)) {
-      v = value;
-      return;
-    }
-  }
-  entries_.emplace_back(key, value);
+  const auto it = FindEntry(entries_, key);
+  if (it != entries_.end())
+    it->second = value;
+  else
+    entries_.emplace_back(std::string(Trim(key)), value);
 }
 
 void ConnectionString::remove(const std::string& key) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (EqualsNoCase(it->first, key)) {
-      entries_.erase(it);
-      return;
-    }
-  }
+  const auto it = FindEntry(entries_, key);
+  if (it != entries_.end()) entries_.erase(it);
 }
 
 std::string ConnectionString::toOdbc() const {
@@ -113,9 +125,9 @@
 namespace {
 
 bool HasOuterBlank(const std::string& v) {
-  // Outer blanks need quoting because parse trims an unquoted value.
-  return !v.empty() &&
-         (std::isspace(static_cast<unsigned char>(v.front())) || std::isspace(static_cast<unsigned char>(v.back())));
+  // Outer blanks need quoting because parse trims an unquoted value. Trim decides here too, since
+  // isspace follows the locale and can take 0xA0, the last UTF-8 byte of U+00E0, for a blank.
+  return Trim(v).size() != v.size();
 }
 
 std::string Enclosed(const std::string& value, char open, char close) {
